The Richbaby machine's tests need a spin that wins on two lines at once. Its four-row line-win test is about wins on a single line, so a fault that pays just one of several winning lines could go unnoticed and cost the player coins.

Going by its name, FourRowLineWinsPayBetTimesAwardOverFiftyOnTheirLine is about a win on its own line, and PlaysFourRowsOfItsOwnSymbolsWithoutBonus is about the shape of the machine. Neither is about adding up several wins in one spin. If the machine settled just the first or the last of its winning lines, a spin with one winner would still come out right. The missing case is therefore a grid with two winners of different value.

I plan a grid with "7" at the top of reels 1 to 3 and "5" at the bottom of the same reels. The top row is line 1 and the bottom row is line 2. The middle cells are "1" and "2" on reels 1 and 3, and "3" and "6" on reel 2, so reels 1 and 2 share only "7" and "5". A run of three then needs a line that stays on the top row or on the bottom row. I choose different symbols on purpose: with "7" in both rows, a line that zigzags between them could win as well, and the expected total would depend on more of the line table.

With kRichbabyBet at 50000, award 25 pays 25,000 and award 18 pays 18,000, so the spin pays 43,000 and the balance ends 7,000 below where it starts. If only line 1 were paid, the balance would end 25,000 lower; if only line 2 were paid, 32,000 lower. Both faults fail the coin check. A spin with line 1 alone expects the 25,000 loss anyway, so it cannot reveal the first fault.

The test should pin down the coins, the outcome's lineWin, the spin win and the exact paying lines. I collect the line numbers in a std::multiset, which needs the set header: a line listed twice still fails, while the order in the outcome stays free. I leave out which line's art appears first, because that is a matter of display and not of pay.

@@ -7,10 +7,15 @@
 #include "engine/core/SpriteFrameCache.h"
 #include "tests/Game/RichbabyTest.h"
 
+#include <set>
+
 namespace slot::test {
 namespace {
 
 constexpr std::int64_t kRichbabyBet = 50000;
+// Three "7" on line 1, the top row (award 25), and three "5" on line 2, the bottom row (award 18).
+const Cells kTopSevensBottomFives{"7", "1", "2", "5", "7", "3", "6", "5", "7", "1",
+                                  "2", "5", "4", "4", "4", "4", "1", "2", "3", "4"};
 
 TEST_F(RichbabyTest, FourRowLineWinsPayBetTimesAwardOverFiftyOnTheirLine) {
     const struct {
@@ -71,6 +76,25 @@
     }
 }
 
+TEST_F(RichbabyTest, TwoLinesWonInOneSpinAreBothPaid) {
+    openRichbaby(kTopSevensBottomFives);
+    const std::int64_t before = record().getCoins();
+    spinAndStop();
+    // 50,000 x 25 / 50 for line 1 and 50,000 x 18 / 50 for line 2.
+    const std::int64_t pay = 25000 + 18000;
+    EXPECT_EQ(record().getCoins(), before - kRichbabyBet + pay);
+    EXPECT_EQ(machine().getOutcome().lineWin, pay);
+    EXPECT_EQ(machine().getSpinWin(), pay);
+    // The order of the lines is free, but each must be listed once.
+    std::multiset<int> paying;
+    for (const LineResult& line : machine().getOutcome().lines) {
+        if (line.runLength >= 3) {
+            paying.insert(line.lineNumber);
+        }
+    }
+    EXPECT_EQ(paying, (std::multiset<int>{1, 2}));
+}
+
 TEST_F(RichbabyTest, PlaysFourRowsOfItsOwnSymbolsWithoutBonus) {
     openRichbaby();
     // The row count is a global that outlives the machine, so it is checked apart from the
